The knowledge of which record kinds learn a code, which field of the row holds that code and which text there stands for "no code" is spread over `KindLearns`, `LearntCode` and `RowHasCode`, each with its own tests on the kind letter. These can drift apart when a kind is added or a column moves. The queried learn also repeats the same failure handling for its two controller calls. We want these facts stated once per kind and the failure handled once. Results for callers and the order of controller calls must stay exactly as they are.

Three functions answer closely related questions about a record kind, and each does so from scratch. `KindLearns` compares `kind.Letter()` with 'A', 'N' and 'C'. `LearntCode` switches on the same letters to choose a field of the row. `RowHasCode` tests for 'C' again to decide how a text that stands for no code looks. Nothing in the language ties these three lists together.

The risk is a quiet mismatch. If someone adds a letter to `KindLearns` but forgets `LearntCode`, the default branch returns `kNoCode`, and `RowHasCode` then says false for every row of that kind, even for a row with a good code. No compiler warning points at this, because a switch over a `char` with a default branch is complete as far as the compiler is concerned.

`LearntCode` also repeats its bounds check three times. Each branch has the form `row.size() > column ? row[column] : kNoCode`, and only the constant differs: `kAliasCodeColumn`, `kNecCodeColumn` or `kRawIrCodeField`. That is data written as control flow, so a small constant table suits it better than a helper function called from three branches, which would still leave the letters repeated.

I therefore introduce a `CodeCell` struct with the kind letter, the index of the field and a pointer to a function that recognises a text meaning no code. The array `kCodeCells` has one entry for each of the three letters, and `FindCodeCell` returns the matching entry or `nullptr`. `KindLearns` then becomes the question whether an entry exists, and `LearntCode` becomes one bounds check on the entry's field.

The test for "no code" needs some care, because the two rules are not the same rule with different constants. For a raw command, the present code looks at the first two characters of the untrimmed text and compares them with "FF". For the other kinds it trims the text and compares the whole of it with "FFFFFFFF". I keep both expressions as they stand, in `IsEmptyRawCode` and `IsFailedNecCode`, and let the table choose between them.

Storing a marker string and a length in the table would avoid the two functions. It would, however, either trim the raw code as well or need another flag to say whether to trim, and trimming would change an answer. A raw text that starts with a space followed by "FF" currently counts as a code, since its first two characters are a space and "F". That input may never occur in practice, but a refactor should not decide the question in passing, so a function pointer is the more honest representation.

Two inputs show why each entry must have the right function. An alias row whose code field holds "FF00AA55" has a code today: the trimmed text is not empty and differs from "FFFFFFFF", so `RowHasCode` returns true. Under the new lines the entry for 'A' leads to `IsFailedNecCode`, which returns false for that text, and the result is true again. A raw command whose code starts with "ff00" goes through the prefix comparison now and through `IsEmptyRawCode` afterwards. `SameLetters` ignores the case of its first argument, so `RowHasCode` returns false both times.

Short rows and kinds that do not learn must keep their answers too. For a NEC row that ends before `kNecCodeColumn`, the size comparison fails and `LearntCode` returns `kNoCode`, as it does now. For a kind without an entry, the null test comes first in the condition, so the entry is not dereferenced and the result is again `kNoCode`. `RowHasCode` checks the pointer before it calls through it, so such a kind gives false there, just as the empty text gives false today.

`LearntCode` returns a reference, which makes the form of its conditional expression matter. Both operands are lvalues of type `const std::string`, so the expression is an lvalue and no temporary is created. The caller receives a reference either into its own row or to `kNoCode`, which has static storage. The code that builds the learn texts converts this value to upper case and compares it between rows, so it needs the text exactly as it stands in the field, without any trimming.

The other repetition is in `LearnQueried`. It sends the learn command, and on a nonzero result it sets `LearnOutcome::ControllerFailed` and returns; then it sends the query and has the same block again. I join the two calls with `||` in one condition. Short-circuit evaluation keeps the behaviour: if `SendAndWait` returns 1, for example, `QueryLines` is not called, and if it returns 0 the query follows. The only difference is that the empty `reply` is constructed before the learn command goes out, which has no effect outside the function.

I considered going further and putting the whole learn operation of each kind into the table. The exchanges with the controller are really different, since raw commands read their bytes back directly while the other two kinds query a list, so the entries would mostly be pointers to long functions moved from elsewhere. That would make the change harder to review without removing much duplication. A new kind will therefore probably still need its own branch in `LearnRowCode`, and I keep the table to the facts about the code cell.

The table can be `constexpr`: the letters and column indices are constants, and the addresses of functions are constant expressions. It therefore adds no question of initialization order. I store the field as `std::size_t`, so the comparison with `row.size()` does not mix signed and unsigned values at run time, and the `int` column constants convert in the braces because they are constant and not negative. The comment at the top of the file describes how the code cells are read, so it has to name the table and also mention kinds without a cell.

Tests should pin the answers that a wrong table entry would change. For the three learning kinds, I would check `LearntCode` on a row with its code and on a row that is too short, and `RowHasCode` on an empty text and on the text that means no code in lower case. The pair "FF00AA55" for an alias and a raw code starting with "FF00" guards against swapped functions, and one kind that does not learn covers the null entry. For the queried learn, a failing learn command should give `ControllerFailed` with no query sent, and a failing query should give the same outcome.

@@ -3,8 +3,9 @@
  * For aliases and NEC commands, LearnRowCode sends a learn command and queries the list back. A
  * kind-specific function then writes the reply into the row, and the learn counts only if the
  * reply has a line for the item. Raw commands instead read back the raw bytes of their number
- * directly. LearntCode and RowHasCode read each kind's code cell, with kNoCode used for a row too
- * short to have one.
+ * directly. kCodeCells says which kinds learn, where each keeps its code and which text there means
+ * no code. LearntCode and RowHasCode read that cell, with kNoCode used for a row too short to have
+ * it and for a kind without one.
  */
 #include "learn/LearnFlow.h"
 
@@ -21,6 +22,14 @@
 // Returned by reference for rows without a code cell, so it has static storage and outlives every
 // call.
 const std::string kNoCode;
+
+// The code cell of a kind that learns: its place in the row, and the test for a text in it that
+// stands for no code.
+struct CodeCell {
+    char letter;
+    std::size_t field;
+    bool (*meansNoCode)(const std::string& code);
+};
 
 // Whether the controller's reply holds a record line for the item.
 bool ReplyNames(const std::string& item, const ProgramLines& reply)
@@ -53,12 +62,9 @@
                          void (*apply)(const std::string&, const ProgramLines&, Row&, Messages&))
 {
     LearnResult result;
-    if (TheControllerProxy().SendAndWait(learn, notice) != 0) {
-        result.outcome = LearnOutcome::ControllerFailed;
-        return result;
-    }
     ProgramLines reply;
-    if (TheControllerProxy().QueryLines(query, reply) != 0) {
+    // The query is sent only after a learn command that succeeded.
+    if (TheControllerProxy().SendAndWait(learn, notice) != 0 || TheControllerProxy().QueryLines(query, reply) != 0) {
         result.outcome = LearnOutcome::ControllerFailed;
         return result;
     }
@@ -69,11 +75,40 @@
     return result;
 }
 
+// The whole cell counts here: a NEC code may well start with "FF".
+bool IsFailedNecCode(const std::string& code)
+{
+    return SameLetters(Trim(code), "FFFFFFFF");
+}
+
+// A first byte 0xFF is enough here, and the text is taken untrimmed.
+bool IsEmptyRawCode(const std::string& code)
+{
+    return SameLetters(code.substr(0, 2), "FF");
+}
+
+// One entry for each kind that learns.
+constexpr CodeCell kCodeCells[] = {
+    {'A', kAliasCodeColumn, IsFailedNecCode},
+    {'N', kNecCodeColumn, IsFailedNecCode},
+    {'C', kRawIrCodeField, IsEmptyRawCode},
+};
+
+// The code cell of the kind, or nullptr for a kind that does not learn.
+const CodeCell* FindCodeCell(const RecordKind& kind)
+{
+    for (const CodeCell& cell : kCodeCells) {
+        if (cell.letter == kind.Letter())
+            return &cell;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KindLearns(const RecordKind& kind)
 {
-    return kind.Letter() == 'A' || kind.Letter() == 'N' || kind.Letter() == 'C';
+    return FindCodeCell(kind) != nullptr;
 }
 
 LearnResult LearnRowCode(const RecordKind& kind, Row& row, const std::string& notice)
@@ -117,24 +152,13 @@
 
 const std::string& LearntCode(const RecordKind& kind, const Row& row)
 {
-    switch (kind.Letter()) {
-    case 'A':
-        return row.size() > kAliasCodeColumn ? row[kAliasCodeColumn] : kNoCode;
-    case 'N':
-        return row.size() > kNecCodeColumn ? row[kNecCodeColumn] : kNoCode;
-    case 'C':
-        return row.size() > kRawIrCodeField ? row[kRawIrCodeField] : kNoCode;
-    default:
-        return kNoCode;
-    }
+    const CodeCell* cell = FindCodeCell(kind);
+    return (cell != nullptr && row.size() > cell->field) ? row[cell->field] : kNoCode;
 }
 
 bool RowHasCode(const RecordKind& kind, const Row& row)
 {
+    const CodeCell* cell = FindCodeCell(kind);
     const std::string& code = LearntCode(kind, row);
-    if (Trim(code).empty())
-        return false;
-    if (kind.Letter() == 'C')
-        return !SameLetters(code.substr(0, 2), "FF");
-    return !SameLetters(Trim(code), "FFFFFFFF");
+    return cell != nullptr && !Trim(code).empty() && !cell->meansNoCode(code);
 }
